The receive-path test starts the program in a working folder and expects `R=sub/REL.NC` to land there, but only that folder contains a `sub`. A program that tries `DirPath` first and falls back to the working folder would still pass. No receive run here uses an absolute path, and the settings file is not compared after a receive. Please make the relative case decisive when both folders have a `sub`, cover an absolute `R=` path that lies outside both, and check after these receives that the settings are unchanged. Shortcuts depend on files arriving exactly where the item says.

The present test creates `home` and `work`, makes `sub` inside `work` only, and starts the program with `R=sub/REL.NC`, `COM2` and `END` in `work`. It then expects exit code 0, the stored bytes in `work.file("sub/REL.NC")`, and that path in `kestrovan.log`. These checks are sound, but the folders are arranged so that only one place can accept the file.

That arrangement is the weakness. `DirPath` is the obvious rival to the working folder as the base of a relative path, and `home` has no `sub`. Suppose the program tried `DirPath` first and used the working folder when that failed. With `home` at `/tmp/h` and `work` at `/tmp/w`, it would fail to open `/tmp/h/sub/REL.NC`, fall back to `/tmp/w/sub/REL.NC`, and satisfy all three expectations. Once `/tmp/h/sub` exists as well, the same program stores the file under `/tmp/h`, and the check on the file in `work` fails. I also assert that `home.file("sub/REL.NC")` does not exist, so that a copy written to both places is caught too.

The second gap is the absolute path. A rule about relative paths is only half pinned while nothing shows that an absolute one is left alone. With the item `R=/tmp/t/ABS.NC` started in `/tmp/w`, the file has to be `/tmp/t/ABS.NC`. A program that simply joined the two would aim at `/tmp/w//tmp/t/ABS.NC`, whose folder is missing. One that kept only the file name would leave `ABS.NC` in `/tmp/w` or `/tmp/h`. I therefore use a third temporary folder as the target and check that neither of the other two has received the file.

Both cases need the same long setup: a punched program, the NC simulator, a settings file with the port and `DirPath`, and the run itself. Copying that into a second test would leave two settings strings and two expected texts to keep in step. I prefer to turn the existing body into a helper, `expectReceived`, which takes the two folders, the path given to `R=`, and the path where the file must end up. The tests then state only their folders and their expectation. A table of items in one loop is the other option, but the two cases need different folders and different checks for stray files, so separate named tests read better.

The helper returns `void` because the body uses `ASSERT_FALSE` on the simulator's path, and fatal assertions in googletest only work in functions that return `void`. If that assertion fires, the helper returns and the calling test goes on to its stray-file checks. These are harmless then, and the test is already marked as failed. The helper sits in an unnamed namespace directly before the two tests that use it, so it stays local to this source file.

The body already keeps its settings text in `settings`, so comparing the INI file with it after the run costs one line. A run with arguments is meant never to write the settings, and a receive is a likely place to break that, for instance by remembering the last folder. With the comparison in the helper, the relative and the absolute case are both covered. The stored bytes, the exit code and the log entry are still checked as before, now against `expected`.

`fileExists` is already declared next to `readFile` in the test support, so nothing new is needed there. I include `<string>` directly, since the helper's signature now names `std::string`. The opening comment also has to mention receive paths, because an absolute path outside the working folder is not described by what it says today.

What remains is to confirm both cases against the real binary. The relative case follows from the rule in the test's own name, and the absolute case from the ordinary meaning of an absolute path. I expect both to hold with the program as it is. If one does not, that is a fault in where the program stores a received file, and the expectation should stay as written.

@@ -1,5 +1,6 @@
 // Command-line items as the real program binary receives them from a shell or
-// a shortcut: its own working folder, items that look like toolkit options.
+// a shortcut: its own working folder, receive paths inside and outside of it,
+// items that look like toolkit options.
 #include "platform/InstanceLock.h"
 #include "support/NcSimProcess.h"
 #include "support/ProgramProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -51,9 +53,12 @@
   }
 }
 
-TEST(ProgramItems, ARelativeReceivePathIsReadAgainstTheWorkingFolder) {
-  test::TempDir home, work;
-  ASSERT_EQ(mkdir(work.file("sub").c_str(), 0777), 0);
+namespace {
+
+// Receives one punched program with the item R=`receivePath`, started in
+// `work` with DirPath in `home`, and checks that it is stored as `expected`.
+void expectReceived(const test::TempDir& home, const test::TempDir& work, const std::string& receivePath,
+                    const std::string& expected) {
   const std::string program = home.file("punch.nc");
   test::writeFile(program, "%\nO3000\nG00X0\nM30\n%\n");
   test::NcSimProcess nc(KESTROVAN_NCSIM, {"--punch", program, "--wait-open", "--idle-ms", "5000"});
@@ -62,9 +67,30 @@
                                "\r\nStartChar=Y\r\nEndChar=Y\r\n";
   test::writeFile(home.file("kestrovan.INI"), settings);
 
-  test::ProgramProcess run(KESTROVAN_BINARY, home, home, {"R=sub/REL.NC", "COM2", "END"},
+  test::ProgramProcess run(KESTROVAN_BINARY, home, home, {"R=" + receivePath, "COM2", "END"},
                            {.workingFolder = work.path()});
   EXPECT_EQ(run.waitExit(60s), 0);
-  EXPECT_EQ(test::readFile(work.file("sub/REL.NC")), "%\r\nO3000\r\nG00 X0\r\nM30\r\n%\r\n");
-  EXPECT_NE(test::readFile(home.file("kestrovan.log")).find(work.file("sub/REL.NC")), std::string::npos);
+  EXPECT_EQ(test::readFile(expected), "%\r\nO3000\r\nG00 X0\r\nM30\r\n%\r\n");
+  EXPECT_NE(test::readFile(home.file("kestrovan.log")).find(expected), std::string::npos);
+  // A run with arguments never writes the settings.
+  EXPECT_EQ(test::readFile(home.file("kestrovan.INI")), settings);
 }
+
+} // namespace
+
+// DirPath has a folder of the same name, so either place could take the file.
+TEST(ProgramItems, ARelativeReceivePathIsReadAgainstTheWorkingFolder) {
+  test::TempDir home, work;
+  ASSERT_EQ(mkdir(home.file("sub").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(work.file("sub").c_str(), 0777), 0);
+  expectReceived(home, work, "sub/REL.NC", work.file("sub/REL.NC"));
+  EXPECT_FALSE(test::fileExists(home.file("sub/REL.NC")));
+}
+
+// Neither the working folder nor DirPath has a part in an absolute path.
+TEST(ProgramItems, AnAbsoluteReceivePathIsTakenAsItStands) {
+  test::TempDir home, work, target;
+  expectReceived(home, work, target.file("ABS.NC"), target.file("ABS.NC"));
+  EXPECT_FALSE(test::fileExists(work.file("ABS.NC")));
+  EXPECT_FALSE(test::fileExists(home.file("ABS.NC")));
+}
